The filter reset test starts most position words at 0x17F, the value the MODBUS reset writes, and checks only position 2 as untouched for the Parallel Controller. Make it catch a reset that rewrites the wrong positions' words, or leaves MODBUS words or choices unreset.

The test claims that its starting words reveal which positions ResetIoFilterForBus rewrote, but that holds only for some of them. ioFilterTypeWord is filled with 0x17F and only position 2 differs, with 0x5. 0x17F is also exactly what the MODBUS reset writes, so positions 3 to 5 look the same whether the reset reaches them or not. After the Parallel Controller reset, position 2 is the only one asserted as untouched. The choices have a similar weakness: they start at zero, and zero is what the MODBUS half expects.

I start each word at its position plus 3. That gives 3 to 9, which are distinct and differ from 0x82, 0x81 and 0x17F, and position 2 still starts at 0x5. After the Parallel Controller reset, a loop asserts that positions 2 to 6 keep their words. Just adding assertions for more positions would not be enough, because a stray write of 0x17F over 0x17F would stay invisible. Before the MODBUS reset I fill all the choices with 7, so the existing zero check has something to detect at every position from 0 to 5.

Suppose a MODBUS reset stopped after position 2. With the present starting values, position 3 already holds 0x17F and the loop passes. With the new ones, position 3 holds 6 and the comparison with 0x17F fails. Likewise, if the Parallel Controller reset wrote 0x17F to position 4, nothing would notice today, while the new loop expects 7 there.

Position 6 is still set to 0x3 before the MODBUS reset, since that half expects it to be kept. I leave its choices unasserted, because the test makes no claim about them. I also don't assert the choices of positions 2 to 6 after the Parallel Controller reset. The comments about starting values have to follow the new setup, and the loop assertions should print the position, because a leftover choice of 7 would not say where it came from. The reset itself probably already behaves this way, as the test's own comments describe it.

@@ -294,28 +294,30 @@
 TEST(IoFilterDefaultsTest, TheParallelControllerFiltersItsTwoRangesOnly) {
   MappingPageState state;
   state.busType = "Parallel Controller";
-  // Every word starts at 0x17F and position 2 at 0x5, so the test can tell which positions the
-  // reset rewrote.
-  state.ioFilterTypeWord.fill(0x17F);
-  state.ioFilterTypeWord[2] = 0x5;
-  // For the Parallel Controller only positions 0 and 1 get new words and choices. Position 2 stays
-  // 0x5, and the filter is marked checked.
+  // Each word starts at its position plus 3, a value neither bus's reset writes, so the test can
+  // tell which positions the reset rewrote.
+  for (int position = 0; position < kRangePositions; ++position) state.ioFilterTypeWord[position] = position + 3;
+  // For the Parallel Controller only positions 0 and 1 get new words and choices. Positions 2 to 6
+  // keep their words, and the filter is marked checked.
   ResetIoFilterForBus(state);
   EXPECT_EQ(state.ioFilterTypeWord[0], 0x82);
   EXPECT_EQ(state.ioFilterParamChoice[0][1], 10);
   EXPECT_EQ(state.ioFilterTypeWord[1], 0x81);
   EXPECT_EQ(state.ioFilterParamChoice[1][0], 52);
-  EXPECT_EQ(state.ioFilterTypeWord[2], 0x5);
+  for (int position = 2; position < kRangePositions; ++position) {
+    EXPECT_EQ(state.ioFilterTypeWord[position], position + 3) << position;
+  }
   EXPECT_TRUE(state.ioFilterChecked);
 
   state.busType = "MODBUS";
   state.ioFilterTypeWord[6] = 0x3;
-  // For MODBUS, positions 0..5 go back to 0x17F with no choices, including 0 and 2, which had been
-  // changed. Position 6 keeps 0x3, and checked is cleared.
+  for (auto& choices : state.ioFilterParamChoice) choices.fill(7);
+  // For MODBUS, positions 0..5 go to 0x17F with no choices. None of them holds 0x17F or an empty
+  // choice beforehand. Position 6 keeps 0x3, and checked is cleared.
   ResetIoFilterForBus(state);
   for (int position = 0; position < 6; ++position) {
-    EXPECT_EQ(state.ioFilterTypeWord[position], 0x17F);
-    for (int choice : state.ioFilterParamChoice[position]) EXPECT_EQ(choice, 0);
+    EXPECT_EQ(state.ioFilterTypeWord[position], 0x17F) << position;
+    for (int choice : state.ioFilterParamChoice[position]) EXPECT_EQ(choice, 0) << position;
   }
   EXPECT_EQ(state.ioFilterTypeWord[6], 0x3);
   EXPECT_FALSE(state.ioFilterChecked);
